When a ProductionPlan test fails today, the output does not make clear what went wrong. A cell mismatch between the recorded and the live grid is labelled only with two bare numbers. The checks on totals do not say which row they were on, and a wrong finish date does not show which schedule start, date order and finish it came from. A missing row can also lead the test to read cells that do not exist. Failures should name the cell or case, show readable values, and stop before reading absent rows. What the tests accept must stay the same.

The first of these tests compares a plan that is recorded first and read later with one whose rows go straight into the grid. When they pass there is nothing to complain about. The trouble is what a failure says, because a regression here would most likely hit one column of one row, and the present messages make the reader work out which one.

The comparison of the two grids is the clearest case. It passes two QVariant values to EXPECT_EQ and appends the row and column as numbers. GoogleTest has probably no printer for QVariant, so it falls back to a dump of the object's bytes. A mismatch in the fourth column of row 1 would then read as two byte dumps followed by "1,3", and someone has to look up that 3 is the Resource column. The date checks compare QString values, which have probably the same problem, since GoogleTest would treat a QString as a container of QChar.

The loop over the expected totals has a different gap. EXPECT_EQ prints the expression `a.number(r, ProductionPlanColumn::Total)` together with the actual and expected values, but it never prints the value of `r`. Rows 0 and 1 both expect 12, so a failure against 12 leaves open which of the two rows is wrong. The Row check can be decoded from its expected value, but it should name its cell in the same way.

There is also a control problem. The row and column counts of `a` are asserted before the nested loop, but those of `b` are not, although `b` is read at the same positions. Further down, the check that a fifth row has appeared is an EXPECT, and the next two lines read row 4 whatever its outcome. Whether GridTable guards a read outside its bounds still has to be checked, but a test should not depend on that. With a row missing, the useful message is the count, and what follows is noise or a crash.

For the grid comparison I want a small function that returns a testing::AssertionResult. It reads both values once, compares them with the same `==` that EXPECT_EQ uses, and on failure builds the text itself. The alternative is to keep EXPECT_EQ and stream more text after it, but then the unreadable values would still come first. A PrintTo overload for QVariant would have to be found by argument-dependent lookup, which means declaring something in the global namespace for a Qt type, and that is too much for one test file.

The function shows each value with its type name as well as its text. GridTable documents that Null and empty text are distinct, so a message that printed both as an empty string would hide a real difference. An invalid QVariant is reported as "no value", and everything else as its type followed by the quoted text. I deliberately do not assert that the types are equal. The present check does not ask for it, and whether both ways of writing Total store the same type has to be confirmed first.

Column names come from a table in the order of ProductionPlanColumn: Row, Job, Op, Resource, Total, Finish, Day, Units, FinishDate. A static_assert ties its length to ProductionPlanColumn::Count, so a new column breaks the build instead of indexing past the table. It does not catch two columns being swapped, but the worst result of that is a wrong label in a failure message.

As an example, suppose the run total written back to row 1 of the live grid counted only that row's own units, so that the cell held 7 while the recorded grid held 12. The present lines would label the mismatch "1,4". With the new lines, and assuming both cells hold int values, the message reads "cell (1, Total): recorded int '12', live int '7'". The totals loop uses the same cell names, so its two checks now say which row they concern.

The finish-date test needs the inputs rather than the column. Each row depends on the schedule start, the date order and the finish in seconds, and today only the row number is appended. Take row 1, which starts at 06:00 on 4 March 2026 and finishes 18 * 3600 seconds later. If it wrongly gave "04/03/26", the present output would add just "1". A SCOPED_TRACE that covers both checks in the loop adds "row 1: finish 64800 s after 2026-03-04 06:00:00, day first", which points straight at the midnight boundary. The start is written with isoText from the date-time header, so its form does not depend on the date order under test.

The date texts are now compared as std::string. toStdString converts to UTF-8, and the expected dates are plain ASCII, so a text equals its expected date after the conversion exactly when it did before. GoogleTest prints std::string as quoted text, which makes the actual and expected dates readable without any printer of my own. The check after redim gets a smaller improvement: isEmpty alone only reports false, so the message also gives the number of rows that were kept.

No expected value changes, and every existing comparison remains. The asserted size of the live grid is new, but the nested loop already relies on it, and both plans get the same four rows. Turning the fifth-row check into an ASSERT changes only what happens after a failure. Beyond running the tests, it is worth breaking one expected value locally for each kind of check to confirm that the messages read as intended.

@@ -1,6 +1,8 @@
 #include "common/state/ProductionPlan.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,35 @@
     r.Day = 1;
     r.Finish = finish;
     return r;
+}
+
+// The columns as failure messages name them, in the order of ProductionPlanColumn.
+const char* const ColumnNames[] = {"Row",    "Job", "Op",    "Resource",  "Total",
+                                   "Finish", "Day", "Units", "FinishDate"};
+static_assert(int(std::size(ColumnNames)) == ProductionPlanColumn::Count);
+
+std::string cellName(int row, int column)
+{
+    return "cell (" + std::to_string(row) + ", " + ColumnNames[column] + ")";
+}
+
+// A value with its type, so that no value and an empty text differ in a message.
+std::string shown(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    return std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
+}
+
+// Whether a cell reads the same in both grids; a failure names it and shows both values.
+testing::AssertionResult sameCell(const GridTable& recorded, const GridTable& live, int row, int column)
+{
+    const QVariant a = recorded.value(row, column);
+    const QVariant b = live.value(row, column);
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cellName(row, column) << ": recorded " << shown(a) << ", live "
+                                       << shown(b);
 }
 
 // The recorded rows, totalled and then read, give the same grid as rows written
@@ -36,19 +67,23 @@
     const GridTable& b = live;
     ASSERT_EQ(a.rowCount(), 4);
     ASSERT_EQ(a.columnCount(), ProductionPlanColumn::Count);
+    // The live grid is read at the same places, so it must have them too.
+    ASSERT_EQ(b.rowCount(), a.rowCount());
+    ASSERT_EQ(b.columnCount(), a.columnCount());
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < ProductionPlanColumn::Count; ++c)
-            EXPECT_EQ(a.value(r, c), b.value(r, c)) << r << "," << c;
+            EXPECT_TRUE(sameCell(a, b, r, c));
     const double totals[] = {12, 12, 6, 1};
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(a.number(r, ProductionPlanColumn::Row), r + 1);
-        EXPECT_EQ(a.number(r, ProductionPlanColumn::Total), totals[r]);
+        EXPECT_EQ(a.number(r, ProductionPlanColumn::Row), r + 1) << cellName(r, ProductionPlanColumn::Row);
+        EXPECT_EQ(a.number(r, ProductionPlanColumn::Total), totals[r])
+            << cellName(r, ProductionPlanColumn::Total);
     }
-    EXPECT_EQ(a.text(0, ProductionPlanColumn::FinishDate), QStringLiteral("04/03/26"));
+    EXPECT_EQ(a.text(0, ProductionPlanColumn::FinishDate).toStdString(), "04/03/26");
 
     // Rows recorded after the grid was read show in it at once.
     recorded.append(row(4, 2, 1, 3, 500));
-    EXPECT_EQ(a.rowCount(), 5);
+    ASSERT_EQ(a.rowCount(), 5); // the checks below read the fifth row
     EXPECT_EQ(a.number(4, ProductionPlanColumn::Row), 5);
     EXPECT_EQ(a.number(4, ProductionPlanColumn::Total), 0);
 }
@@ -59,7 +94,7 @@
     plan.append(row(1, 1, 1, 1, 10));
     (void)plan.grid();
     plan.redim(0, ProductionPlanColumn::Count, false);
-    EXPECT_TRUE(plan.isEmpty());
+    EXPECT_TRUE(plan.isEmpty()) << plan.rowCount() << " rows kept by redim without keep";
     plan.append(row(1, 1, 1, 2, 20));
     ASSERT_EQ(plan.rowCount(), 1);
     EXPECT_EQ(plan.number(0, ProductionPlanColumn::Units), 2);
@@ -91,8 +126,12 @@
     const GridTable& grid = plan;
     ASSERT_EQ(grid.rowCount(), int(std::size(cases)));
     for (int r = 0; r < grid.rowCount(); ++r) {
-        EXPECT_EQ(grid.text(r, ProductionPlanColumn::FinishDate), QString::fromLatin1(cases[r].date)) << r;
-        EXPECT_EQ(grid.number(r, ProductionPlanColumn::Finish), double(cases[r].finish)) << r;
+        const Case& c = cases[r];
+        SCOPED_TRACE(testing::Message() << "row " << r << ": finish " << c.finish << " s after "
+                                        << isoText(c.start).toStdString()
+                                        << (c.dayFirst ? ", day first" : ", month first"));
+        EXPECT_EQ(grid.text(r, ProductionPlanColumn::FinishDate).toStdString(), c.date);
+        EXPECT_EQ(grid.number(r, ProductionPlanColumn::Finish), double(c.finish));
     }
 }
 
